When CMarkupParser::Parse fails inside nested markup, GetError gives a line, a column and a reason, but not which element the problem lies in. In a tree with many StackPanel and TextBlock elements, or with a missing end tag, the author must work out the nesting by hand.

After the existing text, the error should name the enclosing elements from outermost to innermost, each with its Tag, if set, and the line of its start tag. A rejected attribute should name its own element too. Very deep nesting should stay readable. Errors outside any element should read as they do today.

Errors in Parse are worded by the fail lambda, which puts xml.lineNumber(), xml.columnNumber() and the reason into m_strError. The position is wherever the reader stands when fail runs, which is after the token that was just read. For a start tag that is the end of the tag, and for character data it is the end of that piece of text. The message therefore gives a point in the text, but nothing about the tree around that point.

The missing information is already at hand. The open vector holds exactly the elements whose end tags have not been read, in nesting order. It stores bare CMarkupElement pointers, so it can tell me the kind of each element, but not where the element began. If I store the line next to the pointer, an error can name the whole chain. That helps most when an end tag is missing, because the innermost open element is then the one to look at, and its start may be far above the reported position.

I replace the pointer in the vector with a small struct, OpenElement, that holds the pointer and a line. The alternative is a second vector of line numbers beside the first, but then two containers have to be pushed and popped in step. Storing the line in CMarkupElement itself does not fit either, because that class describes the tree and has no other need for a source position. The line matters only while the element is open, so it belongs on the stack.

The line is xml.lineNumber() at the time of the push. No token is read between the start tag and the push, so this is the line on which the start tag ends. For a tag written on one line that is simply its line, and for a tag whose attributes spread over several lines it is the last of them. Finding the first line would mean sampling the reader before each readNext and relying on where the previous token stops, which I do not want to depend on. The comment on the struct states this choice.

The text goes in the fail lambda and not at the individual call sites. Every reason that passes through fail then gets the chain, and a later error case cannot forget it. The reader's own syntax errors probably take the same route, so a mismatched end tag benefits without any special handling. The existing part keeps its wording and its place at the front, and the chain follows in parentheses. When open is empty, describeChain returns an empty string and the message is what it is today.

One detail of QString::arg matters here. The reason can contain text from the markup, such as a malformed value, and that text may include a percent sign followed by a digit. Today the reason is the last argument, so nothing is substituted into it afterwards. A fourth placeholder filled after the reason could replace a marker inside the author's text. I append the chain by concatenation instead, and I build the chain the same way, because a Tag is also free text.

A kind and a line are sometimes still not enough to recognise an element, especially if the markup is assembled by a program and sits on one long line. GetTag returns the author's own label, or an empty string when none is given, so describeElement adds the label in single quotes when there is one. Other attributes stay out, because they would make the message long without identifying the element any better.

Attribute failures need one extra step. When SetAttribute refuses a value, the new element is not yet on the stack, so the chain would stop at its parent and leave out the element that carries the bad attribute. I push it just before calling fail. The unique_ptr named element still owns it at that point, so the pointer is valid while the message is built, and Parse returns straight afterwards. Attributes are applied in order, so the label of that element appears only if its Tag comes before the refused attribute.

The refusal from AddChild must not be handled that way. AddChild takes its unique_ptr by value, so after a refusal the child has most likely been destroyed, and raw would be a dangling pointer. Pushing raw before the call would therefore lead fail to read freed memory. The normal push stays after the attachment, and for a refused child the chain names only the elements it was to go into. The reason from AddChild presumably says what was refused.

Take markup whose first line is a Border tag, whose second line is a StackPanel tag with Tag='news', and which has loose words directly inside the panel. Today the message is the position followed by "StackPanel cannot contain text". If the tree has six panels, that does not say which one is meant except through the position. With the chain, the same message continues with " (in Border from line 1 > StackPanel 'news' from line 2)", and the panel is identified.

For a second example, suppose that line 1 opens a Border, line 2 opens a TextBlock with some text, and line 3 closes the Border without closing the TextBlock. The present message has the position on line 3 and the reader's wording for the mismatch. The new one adds " (in Border from line 1 > TextBlock from line 2)". This relies on the reader returning an invalid token for the mismatched tag, and not an end element that would pop the stack first. I expect that of QXmlStreamReader, but it deserves a test.

Nesting has no fixed limit here, so an unbounded chain could bury the reason. The innermost levels are the useful ones, so describeChain names at most kMaxNamedLevels of them, which is five, and puts "..." in front when it leaves outer ones out. Five open elements are all named without dots. With six, the outermost is dropped and the text starts with " (in ... > ". The subtraction runs only when open.size() is greater than the limit, so the unsigned arithmetic cannot wrap.

Tests should pin down the chain for loose text in a tagged panel, the unclosed TextBlock, a refused attribute naming its own element, and a refused child that is absent from the chain. They should also cover the boundary between five and six levels, a sibling that is already closed and must not be named, and an unknown outermost element whose message has no chain. Parse still returns null on failure and the same tree on success. Only code that compares the complete error string for nested markup would notice a difference, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * mirrors the nesting: a start tag creates an element, applies its attributes, attaches it to the
  * top of the stack and pushes it, and an end tag pops it. Text goes to the element on top, if that
  * kind holds text. The root owns the whole tree while the stack has plain pointers into it, so an
- * early return on any error frees what was built.
+ * early return on any error frees what was built. The stack also keeps the line of each start tag,
+ * so that an error can name the elements it lies in and say where they were opened.
  */
 #include "MarkupParser.h"
 
@@ -12,8 +13,10 @@
 #include "MarkupStackPanel.h"
 #include "MarkupTextBlock.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +37,43 @@
     return nullptr;
 }
 
+// An element whose end tag has not been read yet. The line is the one on which its start tag ends,
+// since that is where the reader stands once it has handed the tag over.
+struct OpenElement {
+    CMarkupElement *element;
+    qint64 line;
+};
+
+// How many levels an error names; with deeper nesting the outer ones are left out.
+constexpr std::size_t kMaxNamedLevels = 5;
+
+// One level as an error names it. The Tag is added when there is one, because a tree often holds
+// many elements of the same kind.
+QString describeElement(const OpenElement &level)
+{
+    QString text = level.element->GetTypeName();
+    const QString tag = level.element->GetTag();
+    if (!tag.isEmpty())
+        text += QStringLiteral(" '") + tag + QLatin1Char('\'');
+    text += QStringLiteral(" from line ") + QString::number(level.line);
+    return text;
+}
+
+// The open elements from outermost to innermost, ready to follow an error's reason. Empty when
+// nothing is open.
+QString describeChain(const std::vector<OpenElement> &open)
+{
+    if (open.empty())
+        return QString();
+    const std::size_t first = open.size() > kMaxNamedLevels ? open.size() - kMaxNamedLevels : 0;
+    QStringList levels;
+    if (first > 0)
+        levels.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        levels.append(describeElement(open[i]));
+    return QStringLiteral(" (in ") + levels.join(QStringLiteral(" > ")) + QLatin1Char(')');
+}
+
 bool holdsText(const CMarkupElement &element)
 {
     return element.GetType() == CMarkupType::TextBlock || dynamic_cast<const CMarkupSpan *>(&element);
@@ -49,13 +89,17 @@
     xml.setNamespaceProcessing(false);
 
     std::unique_ptr<CMarkupUIElement> root;
-    std::vector<CMarkupElement *> open;
+    std::vector<OpenElement> open;
     QString error;
-    // Takes the position from the reader at the moment of the call, so it has to run before
-    // another token is read. The returned nullptr becomes Parse's empty result.
+    // Takes the position from the reader and the enclosing elements from the stack at the moment
+    // of the call, so it has to run before another token is read and while every element on the
+    // stack is alive. The returned nullptr becomes Parse's empty result.
     auto fail = [&](const QString &why) {
+        // The chain is appended rather than passed to arg, which could otherwise replace a "%1"
+        // that the markup's author wrote and the reason quotes.
         m_strError = QStringLiteral("line %1, column %2: %3")
-                         .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(why);
+                         .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(why)
+                     + describeChain(open);
         return nullptr;
     };
 
@@ -66,8 +110,12 @@
             if (!element)
                 return fail(QStringLiteral("unknown element %1").arg(xml.qualifiedName()));
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                if (!element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString(), &error))
+                if (!element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString(), &error)) {
+                    // Not attached yet, but the error should name the element that carries the
+                    // attribute and not just the ones around it.
+                    open.push_back({element.get(), xml.lineNumber()});
                     return fail(error);
+                }
             }
             // Taken before the move below empties the unique_ptr, because the stack still needs
             // the address.
@@ -81,12 +129,14 @@
                 // element.
                 element.release();
                 root.reset(top);
-            } else if (!open.back()->AddChild(std::move(element), &error)) {
+            } else if (!open.back().element->AddChild(std::move(element), &error)) {
+                // The refused child may be freed already, so raw must not be put on the stack
+                // here; the error names the elements it was to go into.
                 return fail(error);
             }
             // The element is already attached when its own children arrive, so checks that climb
             // the parents, such as the one against nested links, see the full chain.
-            open.push_back(raw);
+            open.push_back({raw, xml.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -95,7 +145,7 @@
         case QXmlStreamReader::Characters: {
             if (open.empty())
                 break; // white space around the outermost element
-            CMarkupElement *parent = open.back();
+            CMarkupElement *parent = open.back().element;
             if (!holdsText(*parent)) {
                 // Layout between boxes is the markup's, not the white space's.
                 if (xml.isWhitespace())
